Changing the interface language with installLanguage() should be safe at any point in a process. Today a second call first takes away the tables in use and then installs the new ones, so code that reacts to Qt's LanguageChange event in between gets bare keys instead of text. The function also deletes the earlier translators even if the application that owned them has already ended, which is undefined behaviour once another application object exists. A string table should be in place throughout the change, and a new application should start cleanly. Results and the failure case stay as they are.

installLanguage() keeps the two translators of the previous call in a function-local static array of raw pointers, installed[2]. Once the new string table has loaded, it deletes both earlier translators, stores the new pair and installs it. The result is right when the function returns. The weak points are what happens during the change, and what the array still holds when the application object is gone.

The first problem is the order. The destructor of a QTranslator removes it from the application, and the removal sends a LanguageChange event to the application object synchronously. The loop that deletes the earlier pair runs before any call of installTranslator(), so that event arrives when the old string table is already out and the new one is not yet in. An event filter on the application that calls localised() at this moment finds no table, and qtTrId() then returns the key itself.

The second problem is ownership. Both translators get QCoreApplication::instance() as their parent, so the application deletes them when it is destroyed. The static array knows nothing of that and keeps two dangling addresses. If the process then creates another application object and calls installLanguage() again, the loop deletes the same objects a second time. The comment that deleting a null pointer does nothing covers the first call, but these pointers are not null.

In the program itself the call comes at startup, so neither problem is likely to show there. The bench tool and the tests call the same function, however, and a test binary may well go through more than one application object or switch between languages. The function is also meant to be called again to change the language, so a repeated call has to work properly and not just end in the right state.

For the ownership problem I want pointers that follow the lifetime of the translators. QPointer does exactly this: it becomes null when its QObject is destroyed, whoever destroys it. I keep the application as the parent, because this already cleans up at the end of the program. Dropping the parent and holding the translators in a static unique_ptr would be the alternative, but then they would outlive the application and be destroyed during static destruction, which I would rather avoid for Qt objects. A small struct, LanguageTables, with the members texts and qt also says which translator is which, where the array relied on the indices 0 and 1.

For the order I install the new pair first and delete the earlier one afterwards. This is safe because Qt searches translators from the most recently installed to the oldest, so the new string table wins while both are present. Blocking the events during the change would be another way, but it would also hide the notification that windows need for retranslating. With the new order the deletions still send their events at the end, when the new tables are alone, so a listener that refreshes on each event ends with the final texts.

Take a process that has English installed and calls the function with InterfaceLanguage::Korean, while an event filter asks for "setting.window_title" at each LanguageChange. Under the present lines, ":/strings/marvo_ko.qm" loads, the English translator is deleted, and the filter receives the string "setting.window_title" during the resulting event. Under the new lines the first event comes from installing the Korean table, so the filter receives its Korean text, provided that the table has the key. The later events, including those from deleting the English pair, find the same table.

Now take a process that installs English under one QCoreApplication, destroys it, creates a second one and installs Korean. At present installed[0] and installed[1] still hold the addresses of the freed English translators, and deleting them is undefined behaviour, with a crash as a likely outcome. With QPointer members both are null by then, so the two delete expressions do nothing and the Korean pair is installed as on a first call.

The failure case must keep its promise. When the string table cannot be loaded, the function returns false before it touches the installed pair, and I keep this order. Loading goes into a helper that returns an empty unique_ptr on failure, since both tables need the same steps. Qt's own table remains optional: if it does not load, the function still returns true. The one difference is that an empty translator is no longer installed in that case; the qt member is simply null and is skipped. The earlier Qt table still goes away, so Qt's dialogs fall back to English as the existing comment says, and do not stay in the previous language.

One effect of the overlap deserves care. While both string tables are installed, a key that the new one lacks is answered from the earlier language. That lasts only until the earlier table is deleted, and from then on the key itself comes back, as it does after a change today. I accept this, because a text in the previous language is better for that moment than a bare key, and the last event gives listeners the chance to settle.

Two tests would pin this down. The first installs English, puts an event filter on the application that records localised() for a known key at each LanguageChange, installs Korean, and expects that no recorded value equals the key and that the last one is the Korean text. The second runs two application objects one after the other, each with its own installLanguage() call, and is most telling under an address sanitizer. The signature and the return values do not change, so the callers need no adjustment.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace marvo {
 
@@ -20,6 +22,17 @@
 
 // Set by useLanguage(); it outranks the saved choice for as long as the process runs.
 std::optional<InterfaceLanguage> languageOfThisStart;
+
+/// The translators of one installLanguage() call. The application is their parent and deletes them
+/// when it ends; the pointers are null from then on.
+struct LanguageTables
+{
+    QPointer<QTranslator> texts; ///< the program's string table
+    QPointer<QTranslator> qt;    ///< Qt's own, for its dialogs; null when it could not be loaded
+};
+
+// Set by installLanguage(), and kept so that the pair can be deleted when the language changes.
+LanguageTables installedTables;
 
 InterfaceLanguage desktopLanguage()
 {
@@ -39,6 +52,33 @@
     if (choice == QLatin1StringView(desktopChoice))
         return desktopLanguage();
     return InterfaceLanguage::ofCode(choice.toStdString());
+}
+
+/// A translator with the table of a file, owned by the application once it is released; null when
+/// the file cannot be loaded.
+std::unique_ptr<QTranslator> loadedTable(const QString& file, const QString& directory = {})
+{
+    auto table = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!table->load(file, directory))
+        return nullptr;
+    return table;
+}
+
+/// Puts new tables in the place of the installed ones.
+void replaceTables(const LanguageTables& next)
+{
+    const LanguageTables earlier = std::exchange(installedTables, next);
+    // Installing and deleting a translator both send a LanguageChange event at once. The new tables
+    // come first, so that no such event finds the program without a string table. Qt searches the
+    // translator installed last before the others, so the new texts win while both are there.
+    for (const QPointer<QTranslator>& table : {next.texts, next.qt}) {
+        if (table)
+            QCoreApplication::installTranslator(table.data());
+    }
+    // These are null on the first call and after the end of the application that owned them;
+    // deleting a null pointer does nothing.
+    delete earlier.texts.data();
+    delete earlier.qt.data();
 }
 
 } // namespace
@@ -78,28 +118,17 @@
 
 bool installLanguage(InterfaceLanguage language)
 {
-    // The pair installed by the previous call, kept so that it can be deleted when the language
-    // changes.
-    static QTranslator* installed[2] = {};
     const QString code =
         QString::fromLatin1(language.row().code.data(), qsizetype(language.row().code.size()));
-    // The unique_ptr owns the table until the end, so an early return deletes it and leaves the
-    // installed pair as it was.
-    auto table = std::make_unique<QTranslator>(QCoreApplication::instance());
-    // For Korean this is ":/strings/marvo_ko.qm" in the application's resources.
-    if (!table->load(QStringLiteral(":/strings/marvo_%1.qm").arg(code)))
+    // For Korean this is ":/strings/marvo_ko.qm" in the application's resources. An early return
+    // leaves the installed pair as it was.
+    auto texts = loadedTable(QStringLiteral(":/strings/marvo_%1.qm").arg(code));
+    if (!texts)
         return false;
     // Without these Qt's dialogs are English; the program starts all the same.
-    auto qtTable = std::make_unique<QTranslator>(QCoreApplication::instance());
-    static_cast<void>(qtTable->load(QStringLiteral("qtbase_%1").arg(code),
-                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    // Deleting a null pointer does nothing, so the first call needs no check.
-    for (QTranslator* earlier : installed)
-        delete earlier;
-    installed[0] = table.release();
-    installed[1] = qtTable.release();
-    for (QTranslator* translator : installed)
-        QCoreApplication::installTranslator(translator);
+    auto qtTable = loadedTable(QStringLiteral("qtbase_%1").arg(code),
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    replaceTables({texts.release(), qtTable.release()});
     return true;
 }
 
